The swipe-to-delete tests only ever use a table with a single section, and the test data source ignores the section of the path it is handed. A table that edits, deletes or selects the right row index in the wrong section would therefore go unnoticed. Please cover a table with two sections. A row swiped in the second section should show its delete button beside that row and be deleted from that section. Permission to delete should follow the row's own section. A tap in the other section should cover the button first and select only on the next tap.

`Rows` is data source and delegate in one, and its own comment says that the section is ignored. `numberOfRows` returns `names.size()` without naming its section parameter, while `cellForRow`, `canEditRow` and `commitEditingStyle` all index `names` by `path.row` alone. The base class `UITableViewDataSource` answers one section by default, and `Rows` does not override that, so the table under test has just section 0.

That leaves half of `IndexPath` unproven. The table hands a full path to every one of these calls except `numberOfRows`, which gets the section alone, and `editingRow` answers a full path too. If the table kept the row index of a swipe but lost its section, a fixture with one section could not tell, because the section would be 0 either way.

A concrete path shows the problem. If the table had a second section and passed `IndexPath{1, 1}` to the present `commitEditingStyle`, the fixture would erase `names[1]`, which is "b" from the first section. With a second vector holding "c" and "e", the same path erases "e" and leaves "b" alone. `IndexPath{0, 1}` still erases "b", as it does today.

The selection record has the same blind spot. `didSelectRow` stores `path.row`, so a tap on `IndexPath{1, 1}` and a tap on `IndexPath{0, 1}` would both be recorded as 1. I make `selected` a vector of `IndexPath`. The existing expectation of 3 then becomes `IndexPath{0, 3}`, which is a stricter check than before, since it now pins the section as well. Checks that only ask whether `selected` is empty work on either element type.

For the model, I considered turning `names` into a vector of vectors. That would be the general form, but every existing check that reads `rows.names` would have to change for no gain. A separate vector, `more`, for section 1 keeps those checks as they stand, and a small accessor, `section`, picks the vector for a path. Two sections are enough to tell one section from another.

`more` starts out empty, and `numberOfSections` answers 1 while it is empty and 2 otherwise. The tests that never fill it therefore get the same single section as now, with the same four names. Tying the count to the vector also avoids a separate flag that a test could forget to set. If a test deleted the last name in `more`, the section would go with it at the next reload, which is consistent for the table because the erase comes before `reloadData`.

The comment in `commitEditingStyle` speaks of three rows instead of four, which holds only for a deletion from `names`. I reword it to say one row fewer. The order itself matters and stays: the name goes first and the reload follows, so the table asks for counts that already match the model.

The fixture's `row` helper builds `IndexPath{0, i}`, so a test cannot reach a cell in section 1 through it. I add an overload that takes a path and let the index form call it with section 0. Calls such as `row(1)` still resolve to the index form, because an integer does not convert to the aggregate `IndexPath`. The requirement that the row has a cell applies to both forms, since both dereference the result of `cellForRow`.

The second section is filled by a helper, `addSecondSection`, which sets `more` to "c" and "e" and reloads the table. The choice of names matters. "c" is the name the data source keeps, and placing it at index 0 makes the two sections disagree there: `IndexPath{1, 0}` may not be deleted, while `IndexPath{0, 0}`, which is "a", may. Under the present `canEditRow` both paths would read "a" and be allowed. At index 1 both sections allow deletion, so there the section alone decides which name goes.

The geometry follows from rows of 70 points. Section 0 has four rows and ends at 280, so the rows of section 1 start at 280 and 350 and end at 420. The delegate's header and footer heights default to 0 and `Rows` does not override them, so nothing comes between the sections. For `IndexPath{1, 1}` the delete button must therefore stand at x 301 and y 350, 74 points wide and 70 high. If the table looked the row up by index alone, the button would stand at y 70 instead, and the frame check would catch it. I also check that row 1 of section 0 stays at x 0 while its namesake in section 1 moves to -74.

Three cases follow. The first swipes `IndexPath{1, 1}`, taps the button, and expects `more` to hold just "c" while `names` is intact, with the table's own row counts at 4 and 1. The second swipes the kept row in section 1 and sees no button, then swipes row 0 of section 0 and sees one. The third uncovers row 1 of section 0 and taps row 1 of section 1. It expects that first tap to cover the button without selecting anything, and the next tap to record `IndexPath{1, 1}`.

I keep the expectations to what the table's interface and the existing cases already promise. Whether one swipe can cover a button and uncover another in the same touch is not settled by either, so the second case begins with the refused swipe, when no button is showing. I also leave out the sideways position of a row just after a tap has covered its button, because how the table puts that row back would still have to be checked in its implementation. None of this needs a change to the table itself, and I expect the new cases to pass with it as it stands.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Data source and delegate in one, with `names` as the model: a row's index is its position in the
-// vector, so the row count and the vector always agree. The section is ignored.
+// Data source and delegate in one, with `names` as the model of section 0 and `more` as that of
+// section 1: a row's index is its position in its section's vector, so the row count and the
+// vector always agree.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
     std::vector<std::string> names{"a", "b", "c", "d"};
-    std::vector<size_t> selected;
+    // While it is empty, as it is until a test fills it, the table has one section.
+    std::vector<std::string> more;
+    // Whole paths, so that rows at the same index of two sections are told apart.
+    std::vector<IndexPath> selected;
     // Changeable, so that a test can refuse deletion by style alone while `canEditRow` still says
     // yes.
     UITableViewCellEditingStyle style = UITableViewCellEditingStyle::Delete;
 
-    size_t numberOfRows(UITableView&, size_t) override { return names.size(); }
+    std::vector<std::string>& section(size_t i) { return i == 0 ? names : more; }
+
+    size_t numberOfSections(UITableView&) override { return more.empty() ? 1u : 2u; }
+    size_t numberOfRows(UITableView&, size_t i) override { return section(i).size(); }
     std::shared_ptr<UITableViewCell> cellForRow(UITableView& table, IndexPath path) override
     {
         auto cell = table.dequeueReusableCell("row");
@@ -32,22 +39,23 @@
             cell = make<UITableViewCell>("row");
         // Set on every call, because a dequeued cell may still carry the text of the row it served
         // before.
-        cell->textLabel().setText(names[path.row]);
+        cell->textLabel().setText(section(path.section)[path.row]);
         return cell;
     }
-    // "c" is kept.
-    bool canEditRow(UITableView&, IndexPath path) override { return names[path.row] != "c"; }
+    // "c" is kept, in either section.
+    bool canEditRow(UITableView&, IndexPath path) override { return section(path.section)[path.row] != "c"; }
     UITableViewCellEditingStyle editingStyleForRow(UITableView&, IndexPath) override { return style; }
     void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle s, IndexPath path) override
     {
         if (s != UITableViewCellEditingStyle::Delete)
             return;
-        // The name goes before the reload, so that the table counts three rows, not four, when it
-        // asks again.
-        names.erase(names.begin() + long(path.row));
+        // The name goes before the reload, so that the table counts one row fewer in that section
+        // when it asks again.
+        auto& model = section(path.section);
+        model.erase(model.begin() + long(path.row));
         table.reloadData();
     }
-    void didSelectRow(UITableView&, IndexPath path) override { selected.push_back(path.row); }
+    void didSelectRow(UITableView&, IndexPath path) override { selected.push_back(path); }
 };
 
 // `rows` is declared ahead of `window` and `table` and so is destroyed after them; the table is
@@ -69,8 +77,17 @@
         table->reloadData();
     }
     // Looks the cell up afresh on each call, so after a reload it gives whichever cell now stands
-    // at index i. That row must have a cell, as the result is dereferenced.
-    UIView& row(size_t i) { return *table->cellForRow(IndexPath{0, i}); }
+    // at that path. That row must have a cell, as the result is dereferenced.
+    UIView& row(IndexPath path) { return *table->cellForRow(path); }
+    // Row i of section 0.
+    UIView& row(size_t i) { return row(IndexPath{0, i}); }
+    // Puts "c", which is kept, and "e" below the first section: they start at 280 and 350 and end
+    // at 420, so they are in view as well.
+    void addSecondSection()
+    {
+        rows.more = {"c", "e"};
+        table->reloadData();
+    }
 
     Rows rows;
     std::shared_ptr<UIWindow> window;
@@ -119,7 +136,7 @@
     EXPECT_FALSE(table->editingRow());
     EXPECT_TRUE(rows.selected.empty()) << "the first tap only covers the button";
     UIEvents::tapView(row(3));
-    EXPECT_EQ(rows.selected, (std::vector<size_t>{3}));
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{IndexPath{0, 3}}));
 
     // A vertical drag covers it too, and a reload.
     UIEvents::swipe(row(0), -150);
@@ -135,4 +152,47 @@
     EXPECT_EQ(rows.names.size(), 4u);
 }
 
+TEST_F(TableEditing, ARowOfTheSecondSectionIsDeletedFromThatSection)
+{
+    addSecondSection();
+    // Row 1 may be deleted in both sections, so the section alone tells which name goes.
+    UIEvents::swipe(row(IndexPath{1, 1}), -150);
+    ASSERT_EQ(table->editingRow(), (IndexPath{1, 1}));
+    ASSERT_TRUE(table->deleteButton());
+    EXPECT_EQ(table->deleteButton()->frame(), Rect(375 - 74, 350, 74, 70));
+    EXPECT_EQ(row(IndexPath{1, 1}).frame().x(), -74);
+    EXPECT_EQ(row(1).frame().x(), 0) << "row 1 of the first section stays in place";
+
+    UIEvents::tapView(*table->deleteButton());
+    EXPECT_EQ(rows.more, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(rows.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(table->editingRow());
+    EXPECT_EQ(table->numberOfRows(0), 4u);
+    EXPECT_EQ(table->numberOfRows(1), 1u);
+}
+
+TEST_F(TableEditing, WhetherARowMayBeDeletedIsAskedForItsOwnSection)
+{
+    addSecondSection();
+    // Row 0 is "c" in the second section and "a" in the first.
+    UIEvents::swipe(row(IndexPath{1, 0}), -150);
+    EXPECT_FALSE(table->editingRow()) << "the data source keeps row c of the second section";
+    UIEvents::swipe(row(0), -150);
+    EXPECT_EQ(table->editingRow(), (IndexPath{0, 0}));
+}
+
+TEST_F(TableEditing, ATapInTheOtherSectionCoversTheButtonBeforeItSelects)
+{
+    addSecondSection();
+    UIEvents::swipe(row(1), -150);
+    ASSERT_EQ(table->editingRow(), (IndexPath{0, 1}));
+    UIEvents::tapView(row(IndexPath{1, 1}));
+    EXPECT_FALSE(table->editingRow());
+    EXPECT_TRUE(rows.selected.empty()) << "the first tap only covers the button";
+    UIEvents::tapView(row(IndexPath{1, 1}));
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{IndexPath{1, 1}}));
+    EXPECT_EQ(rows.names.size(), 4u);
+    EXPECT_EQ(rows.more.size(), 2u);
+}
+
 } // namespace
